The font recipes repeat themselves. The two that write a single file each build the same one-element output list around the entry's name. All three set the same code folder by hand. Both steps of the display face recipe spell out how to read the face from the entry's parameters, so a change to that rule has to be made twice or the cache inputs and the produced files could disagree. Please state each of these rules once, so that the recipes show mainly what is particular to them. Outputs, cache inputs, costs and error messages must stay exactly as they are.

Three recipes are registered here: `font_face`, `font_file` and `fonttable`. Each starts with a default `FileRecipe`, sets `codeDir` to "fonts", and fills in the functions that it needs. Two of them, `font_file` and `fonttable`, end their `run` the same way, with a `std::vector<OutputFile>` that holds one element made of `spec.name` and some bytes. The bytes are the only interesting part, but the reader has to go through the wrapping to find them.

The lookups have a similar problem. `faceNamed` takes a string, so both the `inputs` and the `run` of `font_face` carry the expression `spec.params.value("face", std::string())`. That expression holds two decisions: the parameter's key, and what happens when it is absent. `inputs` feeds the cache key while `run` produces the fonts, so the two must always resolve the same face. If one copy changed and the other did not, a cached font could be judged by the wrong source files. `systemSource` has a milder form of this, because both of its uses in `font_file` pass `spec.name`.

The simplest cure for the lookups is to let them take the `AssetSpec` itself. I replace `faceNamed` with `faceOf(spec)`, which reads the parameter and then runs the same loop, and `systemSource` with `fallbackSource(spec)`, which compares each file name with `spec.name`. Both helpers sit in the unnamed namespace, so no other source file can depend on the old names. I considered one generic search shared by the two loops, but they walk different element types and throw different texts, so a template would be longer than the few lines it saved.

For the recipes I want two small builders. `fontRecipe()` returns a `FileRecipe` whose `codeDir` is already "fonts", and it serves `font_face` directly. `ownFileRecipe(make)` starts from `fontRecipe()` and sets `run` to a lambda that calls `make(spec, ctx)` and wraps the result under `spec.name`. With it, `font_file` and `fonttable` supply, in place of their own `run`, only a function from the entry to its bytes. `font_face` does not fit that shape, because a face has a list of outputs, one for each source, so it keeps its own `run`.

A lighter alternative would be a helper that only builds the one-element vector. It would shorten the return statements, but each recipe would still have to call it and would still have to set up the folder. Putting the wrapping in the recipe builder also states the generator's rule, that an entry's own name is its first output, in a single place for the recipes that have no other output.

Lifetime needs some care. `ownFileRecipe` takes `make` by const reference, but the `run` it builds outlives the call, because the recipe is registered from a static initialiser and used later. The lambda therefore has to capture `make` by value. The two functions passed in capture nothing themselves, so copying them is harmless. `faceOf` may keep returning a reference, since it refers to an element of the list that `displayFaces()` returns by const reference, and not to the local `face` string.

Static initialisation gets no new risk. Building a recipe calls only `fontRecipe` and `ownFileRecipe`, which touch no global tables. `displayFaces()`, `fallbackFonts()` and `gameCharacters(ctx)` are still reached only when the generator calls `inputs` or `run`.

Take the entry "NotoSans-Regular.ttf" with the recipe `font_file`. Today `inputs` gives a one-element list with the result of `systemSource("NotoSans-Regular.ttf")`, and `run` gives one `OutputFile` with that name and the subset bytes. Afterwards `fallbackSource(spec)` compares the same name against the same pairs, `inputs` gives the same list, and `run` again gives one `OutputFile` with the same name and bytes. The cost is still 2, set on the recipe after `ownFileRecipe` returns it, and `toolStamp` still joins the tool's stamp and the character stamp.

The failure cases match too. For a `font_face` entry without a "face" parameter, the present code searches for an empty string, which probably no face bears, and so throws `no font stands in for the face ""`. `faceOf` uses the same empty default and the same message. A `font_file` entry called "Missing.ttf", if no fallback has that name, fails with `"Missing.ttf" is not one of the fallback fonts` both before and after.

A test should pin down what the generator relies on. Found through `findFileRecipe`, all three recipes should have "fonts" as `codeDir`, and only `font_file` should have a cost other than the default of 1. Running `fonttable` for "fonttable.json" should give exactly one output with that name, whose text is the JSON indented by two spaces and ended by a newline. The `inputs` of `font_file` should hold exactly one path, and an unknown name should throw the message above. These checks hold for the present code as well, so they can be written first.

@@ -18,34 +18,52 @@
 
 namespace {
 
-const FaceSource& faceNamed(const std::string& face) {
+// The face that the entry's "face" parameter names.
+const FaceSource& faceOf(const AssetSpec& spec) {
+    const std::string face = spec.params.value("face", std::string());
     for (const auto& f : displayFaces()) {
         if (f.face == face) return f;
     }
     throw std::runtime_error("no font stands in for the face \"" + face + "\"");
 }
 
-std::string systemSource(const std::string& name) {
+// The source path of the fallback font that the entry is named after.
+std::string fallbackSource(const AssetSpec& spec) {
     for (const auto& [file, source] : fallbackFonts()) {
-        if (file == name) return source;
+        if (file == spec.name) return source;
     }
-    throw std::runtime_error("\"" + name + "\" is not one of the fallback fonts");
+    throw std::runtime_error("\"" + spec.name + "\" is not one of the fallback fonts");
+}
+
+// What every recipe here starts from: this folder's code decides the output.
+FileRecipe fontRecipe() {
+    FileRecipe r;
+    r.codeDir = "fonts";
+    return r;
+}
+
+// A font recipe whose only output is the entry's own file, with the bytes `make` returns.
+FileRecipe ownFileRecipe(const std::function<std::string(const AssetSpec&, Context&)>& make) {
+    FileRecipe r = fontRecipe();
+    r.run = [make](const AssetSpec& spec, Context& ctx) {
+        return std::vector<OutputFile>{{spec.name, make(spec, ctx)}};
+    };
+    return r;
 }
 
 }  // namespace
 
 ASSETGEN_FILE_RECIPE(font_face) {
-    FileRecipe r;
-    r.codeDir = "fonts";
+    FileRecipe r = fontRecipe();
     r.inputs = [](const AssetSpec& spec, Context& ctx) {
         std::vector<std::string> files;
-        for (const auto& s : faceNamed(spec.params.value("face", std::string())).sources) {
+        for (const auto& s : faceOf(spec).sources) {
             files.push_back(ctx.npmPath(s));
         }
         return files;
     };
     r.run = [](const AssetSpec& spec, Context& ctx) {
-        const FaceSource& f = faceNamed(spec.params.value("face", std::string()));
+        const FaceSource& f = faceOf(spec);
         if (f.outputs.front() != spec.name) {
             throw std::runtime_error("the face's file is named \"" + f.outputs.front() + "\"");
         }
@@ -59,31 +77,26 @@
 }
 
 ASSETGEN_FILE_RECIPE(font_file) {
-    FileRecipe r;
-    r.codeDir = "fonts";
+    FileRecipe r = ownFileRecipe([](const AssetSpec& spec, Context& ctx) {
+        return subsetFont(ctx, fallbackSource(spec), gameCharacters(ctx));
+    });
     r.cost = 2;
-    r.inputs = [](const AssetSpec& spec, Context&) { return std::vector<std::string>{systemSource(spec.name)}; };
+    r.inputs = [](const AssetSpec& spec, Context&) { return std::vector<std::string>{fallbackSource(spec)}; };
     // A new character anywhere in the game's texts makes the fonts again.
     r.toolStamp = [](Context& ctx) { return subsetToolStamp(ctx) + characterStamp(ctx); };
-    r.run = [](const AssetSpec& spec, Context& ctx) {
-        return std::vector<OutputFile>{{spec.name, subsetFont(ctx, systemSource(spec.name), gameCharacters(ctx))}};
-    };
     return r;
 }
 
 ASSETGEN_FILE_RECIPE(fonttable) {
-    FileRecipe r;
-    r.codeDir = "fonts";
-    r.run = [](const AssetSpec& spec, Context&) {
+    return ownFileRecipe([](const AssetSpec&, Context&) {
         // Each face lists its own files first; the fallbacks cover the scripts it lacks.
         nlohmann::json faces = nlohmann::json::object();
         for (const auto& f : displayFaces()) faces[f.face] = f.outputs;
         nlohmann::json fallbacks = nlohmann::json::array();
         for (const auto& [file, source] : fallbackFonts()) fallbacks.push_back(file);
         nlohmann::json table = {{"faces", faces}, {"fallbacks", fallbacks}};
-        return std::vector<OutputFile>{{spec.name, table.dump(2) + "\n"}};
-    };
-    return r;
+        return table.dump(2) + "\n";
+    });
 }
 
 }  // namespace assetgen
